Some checks in the report helper tests pass even when the behaviour they cover is broken. Repeated long sheet names are checked for length from the third to the twelfth use, so duplicates go unnoticed. The check for an error message after bad SQL can be satisfied by the previous failure's message. A refused output folder commit is not checked for a leftover working folder, and a missing folder wrongly created by a failed file write would go unseen. These tests should fail in such cases, because reports depend on these guarantees. The helpers' behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the helpers. In four places a check is either satisfied by something other than what it is meant to prove, or looks at too little. A regression in the matching helper would then leave the tests green. I want each of these places to depend on the behaviour it covers, without removing any condition that is already checked.

The sheet name loop runs i from 3 to 12 and only asserts that each result of names.take(longName) has at most 31 characters. Suppose take returned the same 31-character name ending in " (3)" on all ten calls. Every EXPECT_LE would pass, although SheetNames promises names that are unique ignoring case. An empty string would pass as well. The EXPECT_NE above the loop does not help, because it compares only the first two names.

I could collect the results in a set and compare its size, but that would accept a wrong number or a text cut shorter than necessary. The header describes the result exactly: a repeat gets its number in brackets and is cut to fit 31. So I compute the expected name from i. For i = 4 the suffix " (4)" has 4 characters, so the expected name is the first 27 characters of longName plus that suffix. For i = 10 the suffix has 5 characters and the text is cut to 26, as the comment already explains. With the faulty take from above, i = 3 still passes and i = 4 now fails. I keep the length check, since it states the limit directly.

In the snapshot test, both failing calls to snap.copy write into the same error variable. The first leaves a message containing ADRESA, and the test asserts that. If the second call, with the unknown column NIMIC, returned false without setting error, the variable would still hold the ADRESA message and EXPECT_FALSE(error.isEmpty()) would pass. Clearing error between the calls makes it empty in that case, so the check fails as it should. I do not require a particular text for the second message, because its wording probably comes from the SQL engine and is not something this test should fix. I also assert that table() is empty after the first refusal. At present it is read only after the second one, so a name left by the first could be cleared by the later call unnoticed.

The test with a plain file in the way of an OutputFolder checks that commit is refused and that the file keeps its content. It does not check what happens to the working folder. OutputFolder builds beside its target, and its destructor is documented to remove an unfinished build, but out lives until the end of the test, so nothing can be observed after its destruction. I therefore end its life in an inner block and list the parent folder afterwards, hidden entries included. The only name expected is GAZ_AJPIS. I also write a file into the working folder before commit, because removing an empty folder is easier than removing one with a report in it, and the second case is the realistic one.

The last place concerns WriteFileAtomically with a target in the missing folder lipsa. The comment says that the folder is not created, but the listing uses QDir::Files | QDir::Hidden, which leaves out directories. If the function created lipsa and then failed to write, the listing would still be just a.csv and the test would pass. With QDir::AllEntries and QDir::NoDotAndDotDot the same fault gives a.csv and lipsa, and the comparison fails. Files and hidden files are still listed, so a leftover temporary file is caught as before.

I considered a separate exists check for lipsa, but one complete listing covers the folder and any other stray entry together. It also follows the way I list the parent folder in the OutputFolder test.

All the new expectations rest on what the header or the tests' own comments already promise, so they should hold with the helpers as they are. The points to confirm when running them are the table name after the first refused copy and the removal of a working folder that contains a file. If either fails, the helper breaks its documented contract, and the expectation should not be weakened to hide that.

@@ -66,9 +66,15 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral(" (2)"))) << second.toStdString();
     EXPECT_NE(first.toCaseFolded(), second.toCaseFolded());
     // From the tenth use on the suffix has 5 characters, as in " (10)", so the text must be cut to
-    // 26; a fixed cut of 27 would give 32.
-    for (int i = 3; i <= 12; ++i)
-        EXPECT_LE(names.take(longName).size(), 31);
+    // 26; a fixed cut of 27 would give 32. The whole name is compared as well: the length alone
+    // would also pass for a name given twice or cut too short.
+    for (int i = 3; i <= 12; ++i) {
+        const QString suffix = QStringLiteral(" (%1)").arg(i);
+        const QString expected = longName.left(31 - suffix.size()) + suffix;
+        const QString repeat = names.take(longName);
+        EXPECT_LE(repeat.size(), 31);
+        EXPECT_EQ(repeat, expected) << "use " << i;
+    }
 }
 
 class SnapshotTest : public RegisterTestFixture {};
@@ -123,6 +129,9 @@
     QString error;
     EXPECT_FALSE(snap.copy(QStringLiteral("SELECT LOCALIT||' '||ADRESA AS ADRESA FROM Cereri"), {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("ADRESA"))) << error.toStdString();
+    EXPECT_TRUE(snap.table().isEmpty()) << snap.table().toStdString();
+    // Emptied so that the message checked below can only come from the second copy.
+    error.clear();
     EXPECT_FALSE(snap.copy(QStringLiteral("SELECT NIMIC FROM Cereri"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(snap.table().isEmpty());
@@ -179,13 +188,20 @@
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/GAZ_AJPIS");
     ASSERT_TRUE(WriteFileAtomically(target, "nu e dosar", nullptr));
-    OutputFolder out(target);
-    QString error;
-    // begin succeeds although a plain file has the target's name; the refusal comes at commit, so
-    // callers have to check that result as well.
-    ASSERT_TRUE(out.begin(&error));
-    EXPECT_FALSE(out.commit(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("nu poate fi inlocuit"))) << error.toStdString();
+    QString error;
+    {
+        OutputFolder out(target);
+        // begin succeeds although a plain file has the target's name; the refusal comes at commit,
+        // so callers have to check that result as well.
+        ASSERT_TRUE(out.begin(&error)) << error.toStdString();
+        // The refused folder holds a report, as it would in a real run.
+        ASSERT_TRUE(WriteFileAtomically(out.path() + QStringLiteral("/nou.xls"), "2", &error));
+        EXPECT_FALSE(out.commit(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("nu poate fi inlocuit"))) << error.toStdString();
+    }
+    // The refused working folder went with its object; only the file in the way is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("GAZ_AJPIS")});
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("nu e dosar"));
@@ -200,11 +216,13 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("doi\r\n"));
-    // A missing folder is not created but reported as an error, and the listing below shows that
-    // no temporary file stays behind from any of the three writes.
+    // A missing folder is not created but reported as an error. The listing below takes in folders
+    // as well as files, so it shows both that lipsa was not made and that no temporary file stays
+    // behind from any of the three writes.
     EXPECT_FALSE(WriteFileAtomically(dir.path() + QStringLiteral("/lipsa/a.csv"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Nu pot scrie")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.csv")});
 }
 
 TEST(NewFiles, TargetsChangeOnlyAtCommitAndNothingElseIsLeft) {
